A collator can be constructed for a named ICU locale, but any ICU keywords in that name are silently dropped. Asking for "de@collation=phonebook" gives plain German order, and "root@colNumeric=yes" still puts "file10" before "file2". Code that needs one of these orders has no way to request it.

Honour ICU keywords in the name given to CCollator. If ICU refuses them, use the locale's ordinary order, as today. POSIX modifiers such as "@euro" stay ignored, and the locale taken from the environment keeps being reported without codeset, modifier or keywords.

The constructor that takes localeName passes it through IcuLocaleOf and gives the result to ucol_open. IcuLocaleOf is written for POSIX names: as its comment says, "ja_JP.UTF-8@mod" becomes "ja_JP". That is right for a POSIX modifier, but ICU uses the same '@' to introduce its keywords, which select another collation type or change a setting. The constructor's contract speaks of a named ICU locale, yet the part of an ICU name that says how to sort is lost before ICU sees it.

Two inputs show the effect. With "de@collation=phonebook" the constructor opens "de" today, so Compare of "Ärger" and "Afrika" is positive: Ä counts as an A with an accent, and r comes after f. Once the keyword reaches ICU, phonebook order treats Ä as Ae, and the result is negative because e comes before f. With "root@colNumeric=yes" the constructor opens "root", where "file10" sorts before "file2". With the keyword, ICU compares the digit runs as numbers and the order is reversed.

I need a rule that separates the two uses of '@'. ICU keywords are always written as key=value, while modifiers such as "@euro" or "@latin" contain no '='. So a new helper, IcuKeywordsOf, returns the text from the '@' onwards only when an '=' follows it, and otherwise an empty string. Every name without an '=' after the '@' therefore opens exactly the locale it opens today.

I could let IcuLocaleOf itself keep the keywords, but SystemCollationLocale returns what that function gives, and its contract promises a name without codeset and modifier. The environment values follow the C library's conventions, which have no ICU keywords. So IcuLocaleOf stays as it is and the constructor joins the two parts itself. The default constructor passes on the result of SystemCollationLocale, which never contains an '@', so the system collator does not change.

Joining after IcuLocaleOf also settles the odd spellings. "de_DE.UTF-8@collation=phonebook" loses its codeset and becomes "de_DE@collation=phonebook". "C@colNumeric=yes" becomes "root@colNumeric=yes", and so does a name that consists only of the keywords, because IcuLocaleOf maps both "C" and the empty string to "root".

Passing keywords on creates a new way to fail. ICU can reject a malformed keyword list or a value it does not know, and a failed ucol_open leaves m_Collator null, which means code-unit order. Today such a name still gets the language's order, because the keywords are gone by then. A mistyped setting should not make things worse, so when the full name cannot be opened the constructor opens the bare one. An unknown collation type is probably milder still, since ICU tends to fall back to the locale's default type by itself.

Because opening may now happen twice, I move it into a function, OpenCollator, which holds the existing error handling: close whatever came back and return null. It also keeps setting UCOL_NORMALIZATION_MODE to UCOL_ON after opening. As that call comes after ICU has read the keywords, a keyword that switches normalization off has no effect. I want that, since composed and decomposed forms of one file name must collate alike whatever else is asked for.

The value of m_Locale matters more than it seems. AsciiKeys passes it to CAsciiKeys::For, and the table that comes back is shared by every collator opened for that name. If the constructor stored only "root" for a numeric collator, SortKey could use the plain root table, and its keys would disagree with Compare. So m_Locale has to be the name that was really opened, keywords included. After a fallback it is the bare name, which is correct too, because that collator is the ordinary one and can share the ordinary table.

For a setting the table cannot reproduce, such as numeric order, CAsciiKeys is documented to leave the keys to ICU, so nothing has to change there. MakesAsciiKeys should then be false for such a collator, and its sort keys simply cost what ICU takes. The comment in AsciiKeys that speaks of the one table of the locale needs a correction, since one locale can now have a separate table for each set of keywords.

A test should pin down both example comparisons, and also that the order of the SortKey results agrees with Compare for "root@colNumeric=yes" after a plain "root" collator has made its table in the same process. It should check that "de_DE@euro" orders like "de_DE", and that a name with a malformed keyword list orders like its bare locale and not by code units. Finally, with LC_ALL set to "de_DE.UTF-8@collation=phonebook", SystemCollationLocale should still return "de_DE".

@@ -21,6 +21,7 @@
 std::atomic<bool> g_TableBeingMade{false};
 
 // "ja_JP.UTF-8@mod" -> "ja_JP"; "C", "C.UTF-8", "POSIX" and "" -> "root".
+// ICU keywords go as a modifier does: IcuKeywordsOf has them.
 QString IcuLocaleOf(const QString& posixName) {
     QString name = posixName;
     for (const char16_t mark : {u'.', u'@'})
@@ -31,8 +32,35 @@
     return name;
 }
 
+// The ICU keywords of a locale name, from their '@' on:
+// "de.UTF-8@collation=phonebook" -> "@collation=phonebook". A POSIX modifier
+// ("de_DE@euro") has no '=' and is not one: "".
+QString IcuKeywordsOf(const QString& localeName) {
+    const qsizetype at = localeName.indexOf(QChar(u'@'));
+    if (at < 0 || localeName.indexOf(QChar(u'='), at) < 0)
+        return QString();
+    return localeName.mid(at);
+}
+
+// The collator of an ICU locale name, or null when ICU cannot open one.
+UCollator* OpenCollator(const QByteArray& icuName) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* c = ucol_open(icuName.constData(), &status);
+    if (U_FAILURE(status)) {
+        if (c)
+            ucol_close(c);
+        return nullptr;
+    }
+    // Composed and decomposed forms of one name collate alike, whatever the
+    // keywords say.
+    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    return c;
+}
+
 } // namespace
 
+// The environment's names follow the C library, which knows no ICU keywords:
+// they are dropped here like any modifier.
 QString SystemCollationLocale() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
@@ -45,18 +73,22 @@
 CCollator::CCollator() : CCollator(SystemCollationLocale()) {}
 
 CCollator::CCollator(const QString& localeName) {
-    UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = IcuLocaleOf(localeName).toLatin1();
-    UCollator* c = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        if (c)
-            ucol_close(c);
-        return;
+    const QByteArray keywords = IcuKeywordsOf(localeName).toLatin1();
+    // m_Locale is the name really opened, keywords and all: the tables of
+    // ASCII keys are shared by that name.
+    if (!keywords.isEmpty()) {
+        const QByteArray fullName = name + keywords;
+        m_Collator = OpenCollator(fullName);
+        if (m_Collator) {
+            m_Locale = fullName;
+            return;
+        }
+        // ICU refuses the keywords: the locale's ordinary order, then.
     }
-    // Composed and decomposed forms of one name collate alike.
-    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    m_Collator = c;
-    m_Locale = name;
+    m_Collator = OpenCollator(name);
+    if (m_Collator)
+        m_Locale = name;
 }
 
 const CAsciiKeys* CCollator::AsciiKeys(bool now) const {
@@ -68,7 +100,7 @@
     if (othersMaking && !now)
         return nullptr;
     // Two threads may both get here (one asked now): both get the one table
-    // of the locale.
+    // of the locale with its keywords.
     m_Ascii.store(CAsciiKeys::For(m_Locale, m_Collator), std::memory_order_relaxed);
     m_AsciiDecided.store(true, std::memory_order_release);
     if (!othersMaking)
